The keyring tests stop at one book on one server. Linking a book stores the account's password, and a later sync finds it, but nothing checks what happens when an account has several address books, or when one user name is linked on two servers. Please cover both: the books of one account should sync from one shared keyring entry, and each server's account should have an entry of its own, with the syncs needing no typed password. Also check that a password kept in the keyring is not available to a sync that runs without that keyring.

The keyring test links one book with `link-book`, types the password once, looks up the entry for the account and then syncs with nothing typed. That proves a single round trip: one book, one server, one entry. The promise behind the design is wider. The password belongs to the account, which is the user at the host, and not to the book. With only one book, a program that kept an entry per book would behave in almost the same way as one that keeps an entry per account.

The opposite mistake is open too. If the key ignored the port or the host, two servers with the same user name would share an entry, and the password typed for the second would overwrite the first. The existing check compares `account` with `alice@127.0.0.1:` plus the server's port, which pins the text of the key. It does not show two such accounts side by side in one keyring after the command line has written both.

A third gap is smaller. The test shows that a sync can take its password from the keyring, but the password could also lie in the data folder and the sync would still succeed. Running the same folder without a keyring and without input settles that. The test for a desktop with no keyring already establishes the outcome for a linked book with nothing typed: status 2 and a message that contains `no password for alice@127.0.0.1:`. I can expect the same here, because a password kept in the keyring must not change it.

For the shared entry I start with `link-book` and the typed password, because that is the path already known to store it. Then I run `link-account` against the server's base URL, with two more address books, Work and Family, added beforehand. The more obvious route is to type the password to `link-account` itself. However, none of the present checks says whether that command keeps a typed password, so I would be pinning behaviour that I only assume.

Instead, `link-account` gets its password from `PENNACARD_PASSWORD`, which the account test already does. The keyring test notes that for a sync the environment's password goes first and is not kept. Whether or not `link-account` follows the same rule about keeping it, the expectation holds: a write for this account has to land in the entry that is already there, so the lookup must still return one label. A second label would mean that the books do not share the entry.

The number of books needs care. The server has three address books: its first one, Work and Family. The first is already linked to the device's own book when `link-account` runs, and an address book linked before is documented to keep its book. So `link-account` prints three lines and the store holds three links, not four. I assert both numbers before the sync, so that a duplicate book is reported as a duplicate and not as a puzzling count of sync reports.

I also compute `PasswordStore::accountKey` from each stored link and compare it with the key of the base URL. This matters because the stored URLs come partly from `link-book` and partly from the server's own listing. If one of them named the host in another way, the sync would look for a different entry and fail with a missing password. The key comparison names the offending URL directly.

For the two servers I start a second `RadicaleServer` beside the fixture's. Each one listens on a free port of its own, and the port is part of the account key. The first might give `alice@127.0.0.1:40001` and the second `alice@127.0.0.1:40002`. Two books of one device are linked, one to each server, and only afterwards do I look up both entries. Checking after both links is deliberate, because a lookup straight after the first link would miss a second link that replaces the first entry.

This case has a limit. Both servers use the same test password, so the sync cannot tell whether a book was given the other server's password. What it shows is that both entries exist under their own labels and that both books sync with nothing typed. Two different passwords would need a differently configured server, which is outside this file, and the label checks already catch a merged or overwritten entry.

The sync check is the same in both new cases, so it belongs in one helper. It runs `sync` in the keyring's environment, where `PENNACARD_PASSWORD` is removed, and gives no input. It expects status 0 and counts the text `Sent 0, received 0`. The account test already counts four such reports for four empty books, so a count per linked book is an established reading of the output. A bare status 0 would be weaker, since it would not reveal a book that was skipped silently.

Taken with values: today the keyring test runs one sync whose trimmed output is exactly `Sent 0, received 0, deleted 0, conflicts 0`, which is one report for one book. With the shared account, the same command must report three times, and the lookup for `alice@127.0.0.1:40001` must still return the single label `Pennacard: alice@127.0.0.1:40001`. With two servers, the sync must report twice, and each of the two lookups must return its own single label. I leave the exact one-line comparison in the old test as it is, because it is stricter than a count.

The `link-book` command is written out in full in two tests already, with the same arguments and the same typed password, and the new cases would repeat it twice more. I move it into a helper that takes the environment, the device, the book's ID and the URL. The two existing tests call it with the values that they pass today, so the command line they run stays the same. The test without a keyring keeps its `password` variable, because its table of sync inputs uses it, and it loses only the `user` variable that served the link. The check for one labelled entry becomes a helper in the same way, with the same comparison inside.

The store needs attention around each run of the command line. The existing tests close the device's store before they start the program on the same folder. Reading the links and adding a book both open it again, so each new case closes it before the next run. Otherwise a failure could come from two connections on one database and not from the keyring.

Both new cases need the private bus and `gnome-keyring-daemon`, so they begin with the same skip as the existing keyring test and report its reason on machines that lack them. Each builds its own `SecretService`, which means that no entry from one case can satisfy a lookup in another. I put the check without a keyring at the end of the existing test, where the stored password has just been shown to work. The refusal can then only come from the keyring being out of reach.

@@ -31,6 +31,18 @@
     return e2e::runProgram(QStringLiteral(PENNACARD_CLI),
                            QStringList{QStringLiteral("--data"), dataDir} + arguments, input, 90000,
                            environment);
+}
+
+// link-book of the device's book `bookId` to the address book at `url`, with the test
+// account's password typed on standard input.
+CliResult runLinkBook(const QProcessEnvironment &environment, const Device &device, qint64 bookId,
+                      const QUrl &url)
+{
+    const QString user = QString::fromLatin1(RadicaleServer::kUser);
+    return runCli(environment, device.dir.path(),
+                  {QStringLiteral("link-book"), QString::number(bookId), url.toString(),
+                   QStringLiteral("--user"), user},
+                  QByteArray(RadicaleServer::kPassword) + '\n');
 }
 
 // No password in the environment, and no keyring within reach: a session bus where
@@ -218,6 +230,24 @@
     return byName;
 }
 
+// Expects exactly one entry for the account in the keyring, under the account's label.
+void expectOneEntry(const SecretService &keyring, const QString &account)
+{
+    // A second entry kept for the account would make the list longer.
+    EXPECT_EQ(keyring.labels(PasswordStore::entryLabel(account)),
+              QStringList{QStringLiteral("Pennacard: ") + account});
+}
+
+// Syncs with nothing typed and no password in the environment, so that the keyring has to
+// give it, and expects a report of zeros for each of the `books` linked books.
+void expectKeyringSync(const SecretService &keyring, const Device &device, int books)
+{
+    const CliResult sync =
+        runCli(keyring.environment(), device.dir.path(), {QStringLiteral("sync")});
+    EXPECT_EQ(sync.exitCode, 0) << str(sync.err);
+    EXPECT_EQ(sync.out.count(QStringLiteral("Sent 0, received 0")), books) << str(sync.out);
+}
+
 } // namespace
 
 TEST_F(SyncTest, LinkAccountMakesABookOfEachAddressBookAndFindsNewOnesLater)
@@ -291,15 +321,11 @@
     Device device;
     device.store.close();
     const QProcessEnvironment environment = withoutKeyring();
-    const QString user = QString::fromLatin1(RadicaleServer::kUser);
     // The password as it would be typed, ending in a newline.
     const QByteArray password = QByteArray(RadicaleServer::kPassword) + '\n';
     // No keyring, so link-book prints a notice on standard error and still finishes with status 0,
     // using the password it read.
-    const CliResult link = runCli(environment, device.dir.path(),
-                                  {QStringLiteral("link-book"), QString::number(device.bookId),
-                                   server->bookUrl().toString(), QStringLiteral("--user"), user},
-                                  password);
+    const CliResult link = runLinkBook(environment, device, device.bookId, server->bookUrl());
     EXPECT_EQ(link.exitCode, 0) << str(link.err);
     EXPECT_TRUE(link.err.contains(QLatin1String("No keyring is available on this desktop")))
         << str(link.err);
@@ -344,19 +370,14 @@
     device.store.close();
     const QString user = QString::fromLatin1(RadicaleServer::kUser);
     // The password is typed only once, at link-book.
-    const CliResult link = runCli(keyring.environment(), device.dir.path(),
-                                  {QStringLiteral("link-book"), QString::number(device.bookId),
-                                   server->bookUrl().toString(), QStringLiteral("--user"), user},
-                                  QByteArray(RadicaleServer::kPassword) + '\n');
+    const CliResult link =
+        runLinkBook(keyring.environment(), device, device.bookId, server->bookUrl());
     ASSERT_EQ(link.exitCode, 0) << str(link.err);
     // A keyring was found, so the notice seen in the test without one does not appear here.
     EXPECT_EQ(str(link.err), "");
     const QString account = PasswordStore::accountKey(server->bookUrl(), user);
     EXPECT_EQ(account, QStringLiteral("alice@127.0.0.1:%1").arg(server->port()));
-    // The list must hold exactly one entry with this label; a second entry kept for the account
-    // would make it longer.
-    EXPECT_EQ(keyring.labels(PasswordStore::entryLabel(account)),
-              QStringList{QStringLiteral("Pennacard: ") + account});
+    expectOneEntry(keyring, account);
 
     // Nothing typed and nothing in the environment: the keyring's password.
     const CliResult sync =
@@ -375,4 +396,77 @@
     // The keyring still holds the right password after the refused sync.
     EXPECT_EQ(runCli(keyring.environment(), device.dir.path(), {QStringLiteral("sync")}).exitCode,
               0);
-}
+    // The password is kept there only: without the keyring the same folder has none to offer.
+    const CliResult without =
+        runCli(withoutKeyring(), device.dir.path(), {QStringLiteral("sync")});
+    EXPECT_EQ(without.exitCode, 2) << str(without.err);
+    EXPECT_TRUE(without.err.contains(QLatin1String("no password for alice@127.0.0.1:")))
+        << str(without.err);
+}
+
+// The entry belongs to the account, not to a book: the books link-account adds sync with
+// the password that link-book stored for the first one.
+TEST_F(SyncTest, TheBooksOfAnAccountShareOneKeyringEntry)
+{
+    SecretService keyring;
+    if (!keyring.unavailableReason().isEmpty())
+        GTEST_SKIP() << str(keyring.unavailableReason());
+    server->addBook(QStringLiteral("work"), QStringLiteral("Work"));
+    server->addBook(QStringLiteral("family"), QStringLiteral("Family"));
+    Device device;
+    device.store.close();
+    const CliResult link =
+        runLinkBook(keyring.environment(), device, device.bookId, server->bookUrl());
+    ASSERT_EQ(link.exitCode, 0) << str(link.err);
+
+    const QString user = QString::fromLatin1(RadicaleServer::kUser);
+    QProcessEnvironment environment = keyring.environment();
+    environment.insert(QStringLiteral("PENNACARD_PASSWORD"),
+                       QString::fromLatin1(RadicaleServer::kPassword));
+    const CliResult linked = runCli(environment, device.dir.path(),
+                                    {QStringLiteral("link-account"), server->baseUrl().toString(),
+                                     QStringLiteral("--user"), user});
+    ASSERT_EQ(linked.exitCode, 0) << str(linked.err);
+    ASSERT_EQ(accountLines(linked.out).size(), 3) << str(linked.out);
+
+    // The device's own book stays the copy of the first address book, so there are three links.
+    QVector<BookLink> links;
+    ASSERT_TRUE(readBookLinks(device.store, &links));
+    device.store.close();
+    ASSERT_EQ(links.size(), 3);
+    const QString account = PasswordStore::accountKey(server->baseUrl(), user);
+    for (const BookLink &l : links)
+        EXPECT_EQ(PasswordStore::accountKey(l.url, l.userName), account) << str(l.url.toString());
+    expectOneEntry(keyring, account);
+    expectKeyringSync(keyring, device, 3);
+}
+
+// The same user name on two servers is two accounts, each with an entry of its own.
+TEST_F(SyncTest, TheSameUserOnTwoServersHasTwoKeyringEntries)
+{
+    SecretService keyring;
+    if (!keyring.unavailableReason().isEmpty())
+        GTEST_SKIP() << str(keyring.unavailableReason());
+    RadicaleServer other;
+    ASSERT_TRUE(other.start()) << str(other.error());
+    Device device;
+    const qint64 second = device.store.addBook(QStringLiteral("Elsewhere"));
+    ASSERT_GT(second, 0);
+    device.store.close();
+    const struct {
+        qint64 bookId;
+        QUrl url;
+    } books[] = {{device.bookId, server->bookUrl()}, {second, other.bookUrl()}};
+    for (const auto &book : books) {
+        const CliResult link =
+            runLinkBook(keyring.environment(), device, book.bookId, book.url);
+        ASSERT_EQ(link.exitCode, 0) << str(link.err);
+    }
+    // Looked up once both are linked: the second link must leave the first one's entry alone.
+    for (const auto &book : books) {
+        SCOPED_TRACE(str(book.url.toString()));
+        expectOneEntry(keyring, PasswordStore::accountKey(
+                                    book.url, QString::fromLatin1(RadicaleServer::kUser)));
+    }
+    expectKeyringSync(keyring, device, 2);
+}
